RunInspector promises a status of -1 for a program that was killed or not run, and promises to kill the program after two minutes. Neither promise always holds. If fork fails, the helper can report exit status 0, so a test expecting success could pass without the inspector having run. A program that closes its output streams but keeps running is waited for without any time limit, so the whole test binary can hang. Make both promises hold, and add tests for the time limit and for a program that exits after closing its streams.

RunInspector is the base that the inspector tests stand on, so a wrong status from it weakens each check built on that status. Its contract is short: it returns the exit status, or -1 when the program was killed or not run, and it kills the program after two minutes. Two paths break this contract.

The first path is a failed fork. The code takes the result of fork and only asks whether it is 0, so a result of -1 goes down the parent's branch. The parent closes its write ends, and since no child holds copies of them, both pipes are at end of file at once. Then waitpid is called with -1, which does not mean "this failed child" but "any child of this process".

Here are the values for that case. When the test process has no other child, waitpid returns -1 and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is indistinguishable from a clean exit. If there is another child, the call could instead wait for it and take its status, and CoreProcess does start children of its own in these integration tests. With a check straight after fork, the same input closes the four pipe descriptors and returns the untouched run, whose status is -1.

The second path is the final wait. The deadline is computed before the pipes are drained, but waitpid is called with flags 0, so it blocks for as long as the child lives. The end of both streams is not the end of the program, because a process may close descriptors 1 and 2 and carry on. Take a shell that runs "exec >&- 2>&-; exec sleep 30". Today the streams end immediately, the wait then lasts the full thirty seconds, and the result is 0. A program that never exits would block the test binary for good. An inspector that hangs after closing its output is exactly the sort of fault the time limit is there for.

The remedy is to apply the same deadline to the exit. I poll waitpid with WNOHANG, sleep 10 ms between attempts, and send SIGKILL once the deadline has passed. With a limit of one second, the shell above is killed after about one second and the status is -1. I considered an alarm or a SIGCHLD handler, but either would put process-wide signal state into a gtest binary that also manages the core's processes. WaitUntil from the fixture also polls every 10 ms, but it takes a timeout rather than a deadline, and its condition would have to reap the child as a side effect, so a plain loop is clearer.

Reaping needs some care. Once waitpid has returned the child's pid, that pid must not be used again, so the loop stops on any non-zero result and only sends SIGKILL while the child is still unreaped. A child killed here, or killed earlier while the streams were being drained, still gets one blocking waitpid so that no zombie remains. That call is safe to leave without a limit because SIGKILL cannot be caught or ignored.

The status expression should also stop trusting raw when nothing was reaped. I record what the non-blocking waitpid returned and read the exit status only when that value equals pid. A killed run leaves the recorded value at 0, so it yields -1 without a separate test of the flag. If waitpid itself fails, for instance because SIGCHLD is ignored and the kernel discards the child, the result is now -1 instead of the 0 that an untouched raw would give. Death by a foreign signal still gives -1 through WIFEXITED.

Testing the deadline with a two-minute wait would be unreasonable, so the limit becomes a last parameter with two minutes as its default. Existing calls keep their meaning and their limit. The comment says that two minutes is also the most a caller should pass, because the remaining time is handed to poll as an int number of milliseconds. The cost for ordinary runs is small: if the child is not quite gone when its streams end, the next look comes 10 ms later.

The tests can use /bin/sh as the program, since RunInspector already accepts another executable. One script writes a line to each stream, closes both, sleeps for a second and exits with 3. It must give status 3 with both lines intact, which guards against treating closed streams as a reason to kill. Two further scripts outlive a one-second limit, one with its streams open and one with them closed, and both must give -1 well before their thirty seconds are over. In these I use exec for sleep, so that the process being killed is the sleeping one and no orphan is left behind.

The fork failure gets no test of its own. Provoking it means lowering the process limit for the user, which has no effect for a privileged account and could disturb other tests running at the same time. The branch is short enough to check by reading: it closes the four descriptors and returns before anything can use the pid.

@@ -38,10 +38,12 @@
 };
 
 // Runs the inspector (or `program`) with `args` in `workdir` (empty: this
-// process's); killed after two minutes.
+// process's); killed when it still runs after `limit`, whether or not it has
+// closed its streams. The limit is two minutes, and callers may only shorten it.
 InspectorRun RunInspector(const std::vector<std::string>& args,
                           const std::string& program = DVRCORE_INSPECT_TOOL,
-                          const std::string& workdir = "") {
+                          const std::string& workdir = "",
+                          std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     // argp points into the strings that argv owns, so argv must not change once argp is filled.
     // execv needs the closing null pointer. Everything is built before fork, which leaves the
     // child only system calls to make.
@@ -62,6 +64,12 @@
         return run;
     }
     const pid_t pid = fork();
+    // Nothing was started, so the untouched run is returned here too. Further down, a pid of -1
+    // would make waitpid take any child of this process for the program.
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
         // The pipe ends are copied onto descriptors 1 and 2 and the four originals closed, so the
         // program starts with the streams alone and holds no spare write end.
@@ -82,8 +90,9 @@
     // file and the loop below would wait out the whole deadline.
     close(out[1]);
     close(err[1]);
-    // One deadline covers the whole run, so a program that keeps printing cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // One deadline covers the whole run, the wait for the exit included, so a program that keeps
+    // printing cannot extend it, nor can one that closes its streams and runs on.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are drained together. Reading one to its end first could block the program on the
     // other once that pipe's buffer is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -123,10 +132,22 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     int raw = 0;
-    // Reaps the child in either case, so no zombie is left. Death by a signal, ours or another,
-    // becomes -1.
-    waitpid(pid, &raw, 0);
-    run.status = !killed && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The end of both streams is not yet the end of the program, which may have closed them itself.
+    // Its exit is therefore awaited under the same deadline, with a look every 10 ms.
+    pid_t reaped = 0;
+    while (!killed && (reaped = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    // A killed child is reaped as well, so no zombie is left; after SIGKILL this wait is short.
+    if (killed) waitpid(pid, &raw, 0);
+    // Death by a signal, ours or another, becomes -1. So does a failed waitpid, after which raw
+    // says nothing about the program. `reaped` is still 0 when the run was killed.
+    run.status = reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -492,4 +513,27 @@
                   " cannot be examined: No such file or directory");
 }
 
+// RunInspector itself, with the shell in the inspector's place: every test above
+// rests on its status and its time limit.
+TEST(Inspector, TheRunnerWaitsForTheExitAfterTheStreamsClosed) {
+    const InspectorRun run = RunInspector(
+        {"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 3"}, "/bin/sh");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "err\n");
+}
+
+TEST(Inspector, TheRunnerKillsAProgramThatOutlivesTheLimit) {
+    // With its streams open and with them closed. exec makes sleep the very process that is
+    // killed, so none is left behind.
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        const InspectorRun run =
+            RunInspector({"-c", script}, "/bin/sh", "", std::chrono::seconds(1));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
+}
+
 } // namespace
